Several character select network tests check that a malformed or forbidden peer message is answered with 0, but they would still pass if that message had changed something. This concerns the option a client sends to the host, the option with a bad stage, the short peer-left word, and the player data whose name has lost its zero. A refusal is meant to leave the receiver as it was, so a half-applied message should fail these tests. Make each of the four cases show that what the message targets keeps its earlier value. The existing checks stay.

The contract of OnPeerMessage in CCharaSelect is that an answer of 0 refuses the message: nothing changes and nothing is relayed. Four tests exercise refusals but mostly look at the answer. A handler that writes a field first, then finds the body bad and returns 0, gets past them. The defect is in the tests' logic, because the inputs and the points of checking hide the effect they are supposed to rule out.

The clearest case is the loop over peer-left words. The state of entry 1 is examined after the loop, and the last case, entry 1 with 4 bytes, is a valid message that empties that card. The case before it is entry 1 with 3 bytes and must be refused. Suppose the handler emptied the card on those 3 bytes and still answered 0. Today the answer matches, the next case empties the card legitimately, and the final comparison with kKindNone passes. If the kinds are compared inside the loop, the 3-byte case expects 0, 1, 4, 4 and finds kKindNone in the second place, so it fails where the fault is. The set-up's entry deserves the same comparison, since the test already treats it as part of the result.

That loop also labels a failure with c.entry alone, so the 3-byte and the 4-byte case both print 1. A trace with the entry and the length tells them apart and covers all the checks of one pass. The two comparisons after the loop stay, as they still state the final outcome.

The bad option sent to the client hides effects in another way. The spoilt body is a copy of the accepted one with only byte 0 set to 20, so every other word repeats what the client was just sent. If the seed were stored before the stage was rejected, it would be 0x1234 before and after, and the stage check would still read 3. With a seed of 0x4321 and different music words in the spoilt body, the same fault turns the stored seed into 0x4321. The music words matter when ownMusic is 0, because the client then follows the host's music; the seed is useful in both passes.

For the comparison I serialise the set-up's option with WriteOptionMessage before and after the delivery and compare the two arrays. Checking fields one by one would cover just the ones I remember to list, and a raw memory comparison would depend on the layout of CBattleOption. The writer is already used in these tests and covers the whole option body. Both calls pass sender 0, so any difference comes from the option itself.

The option a client sends to the host has no check of the stored option at all, and it is a default CBattleOption, which may well equal what the host holds. I derive the stage from the host's current one, plus 1 modulo 20, and add 1 to its seed. If the host holds stage 4, the message carries 5, and if it holds 19, the message carries 0. The stage therefore always differs and stays in range, so the refusal cannot be put down to a bad stage. The comparison has to come directly after the delivery, before the 40 frames run, so that nothing else can account for a difference.

The player data case reuses the accepted bytes and overwrites the name's zero, then looks at the answer and the relay log. Neither machine's tension file is read again. I send a different track instead: the name Other, a loop start of 7.5 and one key fewer. Other has five letters, so offset 8 + 5 is still the position of the zero and the body is bad for the same reason as before. Both machines must then still hold Track, 2.5 and two keys. A handler that stored the name early would now leave Other behind.

I considered moving the tension file checks into a shared lambda, but a second short loop leaves the checks of the accepted message as they are and reads in order. No program code needs to change, since the expectations follow from the refusal contract and from values the tests themselves set up. If one of them fails, the handler should be examined before the test is relaxed.

@@ -293,8 +293,15 @@
     EXPECT_EQ(room.Records(0), before);
     const auto one = WriteWord(1);
     for (u32 type : {kMsgProceed, kMsgLeave}) EXPECT_EQ(room.Deliver(0, type, one.data(), 4), 0u) << type;
-    const auto option = WriteOptionMessage(CBattleOption{}, 1);
+    // An option of another stage and seed than the host's: taken, it would show.
+    const CBattleSetup* setup = host->GetSetup();
+    const auto kept = WriteOptionMessage(setup->option, 0);
+    CBattleOption foreign;
+    foreign.stage = (setup->option.stage + 1) % 20;
+    foreign.randomSeed = setup->option.randomSeed + 1;
+    const auto option = WriteOptionMessage(foreign, 1);
     EXPECT_EQ(room.Deliver(0, kMsgOption, option.data(), kOptionBytes), 0u);
+    EXPECT_EQ(WriteOptionMessage(setup->option, 0), kept);
     room.game.Frames(40);
     EXPECT_FALSE(host->IsProceeding() || host->IsLeaving());
     EXPECT_TRUE(room.net().relay.Log().empty());
@@ -327,10 +334,17 @@
         EXPECT_EQ(setup->option.randomSeed, 0x1234u);
         EXPECT_EQ(setup->option.music, ownMusic ? mine.music : 7u);
         EXPECT_EQ(setup->option.drawnMusic, ownMusic ? mine.drawnMusic : 9u);
-        auto spoilt = bytes;
+        // One bad word refuses the whole option: the sound words beside it
+        // differ from the stored ones, and none of them lands.
+        const auto kept = WriteOptionMessage(setup->option, 0);
+        hosts.music = 8;
+        hosts.drawnMusic = 10;
+        hosts.randomSeed = 0x4321;
+        auto spoilt = WriteOptionMessage(hosts, 0);
         spoilt[0] = 20;   // past the random stage
         EXPECT_EQ(room.Deliver(1, kMsgOption, spoilt.data(), kOptionBytes), 0u);
         EXPECT_EQ(setup->option.stage, 3u);
+        EXPECT_EQ(WriteOptionMessage(setup->option, 0), kept);
     }
 }
 
@@ -342,8 +356,14 @@
         u32 entry, length, answer;
     } cases[] = {{0, 4, 0}, {4, 4, 0}, {1, 3, 0}, {1, 4, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", " << c.length << " bytes");
         const auto word = WriteWord(c.entry);
-        EXPECT_EQ(room.Deliver(0, select_net::kMsgPeerLeft, word.data(), c.length), c.answer) << c.entry;
+        EXPECT_EQ(room.Deliver(0, select_net::kMsgPeerLeft, word.data(), c.length), c.answer);
+        // After each word: the last one empties the card whatever the
+        // refused ones did to it.
+        const u32 kind = c.answer ? kKindNone : 1;
+        EXPECT_EQ(room.Kinds(0), (std::vector<u32>{0, kind, 4, 4}));
+        EXPECT_EQ(room.select(0)->GetSetup()->GetEntry(1)->kind, kind);
     }
     EXPECT_EQ(room.Kinds(0), (std::vector<u32>{0, kKindNone, 4, 4}));
     EXPECT_EQ(room.select(0)->GetSetup()->GetEntry(1)->kind, kKindNone);
@@ -378,9 +398,23 @@
     }
     ASSERT_EQ(room.net().relay.Log(kMsgPlayerData).size(), 1u);
     EXPECT_EQ(room.net().relay.Log(kMsgPlayerData)[0].body, bytes);
+    // Another track with a name as long, spoilt: both keep the first one.
+    data.name = "Other";
+    data.loopStart = 7.5f;
+    data.keys.pop_back();
+    bytes = WritePlayerData(data);
     bytes[8 + 5] = 'x';   // the name's zero
     EXPECT_EQ(room.Deliver(0, kMsgPlayerData, bytes.data(), u32(bytes.size())), 0u);
     EXPECT_EQ(room.net().relay.Log(kMsgPlayerData).size(), 1u);
+    for (u32 m : {0u, 1u}) {
+        SCOPED_TRACE(m);
+        const CTensionFile* file = room.select(m)->GetSetup()->GetTensionFile(1);
+        ASSERT_TRUE(file);
+        EXPECT_STREQ(file->GetName().GetText(), "Track");
+        EXPECT_EQ(file->GetLoopStart(), 2.5f);
+        ASSERT_TRUE(file->GetTrack());
+        EXPECT_EQ(file->GetTrack()->GetCount(), 2u);
+    }
 }
 
 // The host's cancel, or the host alone in its room, takes the room back to
